The sub-listener tests of the bill project manager promise that registration order is kept, but they compare only how many notifications each listener receives. A manager that called its sub-listeners in another order, or that removed a later registration instead of the earliest one, could still satisfy those counts. Please make the tests check the actual sequence of calls across several listeners: with duplicate registrations, after a removal from the front and from the middle, after a refused removal, and after adding a listener again. The existing count checks should stay as they are.

The header of CGsBillProjectManager promises three things about order: AddListener appends, RemoveListener takes out the first registration and keeps the order of the rest, and NotifyListeners calls the sub-listeners in registration order. The test SubListenersKeepTheirOrderAndDuplicates carries the word order in its name, yet after the first notification it compares only first.lines.size() with 3 and second.lines.size() with 2. Those are totals, and a total says nothing about which listener was called before the other.

The cause lies in CRecordingSubListener. Each instance appends to its own lines vector, so the order of calls is kept within one listener but lost between two of them. No check written against lines alone can recover the interleaving, because the lines for the same event and the same data are identical. The recorder therefore needs somewhere to write that several instances have in common.

I give the recorder an optional shared log. A test calls LogCallsTo with a CString and a one-letter label, and from then on each notification also appends that label to the string. A listener that is never given a log keeps a null m_callLog and records just its lines, so a plain CRecordingSubListener works as before. I considered a shared vector of listener pointers, but a mismatch would then be reported as addresses. A short text such as "ababa" shows the whole sequence at a glance, and CString already has an operator+= for a single wchar_t.

In the existing test the registrations are first, second, first, second, first, labelled a and b. If the manager grouped the calls by listener, the sequence would be "aaabb". The present checks accept that, since the sizes are still 3 and 2, while the new comparison with "ababa" rejects it. The existing size checks stay in place next to it, because they also confirm that lines gets one entry for each call.

That sequence has a weakness, though: "ababa" reads the same backwards, so a manager that walked its array from the end would still pass. Removal has a similar problem there. Removing first and then second leaves a, b, a whether the earliest or the latest entries are taken. Comparing the order after those two removals would look convincing and prove little, so I leave that part alone and write a separate test with a less symmetric arrangement.

The new test registers a, b, c, a, b. A notification must give "abcab", whereas a backwards walk would give "bacba". After one removal of a, the expected sequence is "bcab". Taking the later entry instead would give "abcb", and filling the gap with the last entry would give "bbca", so both mistakes are caught. Two totals could not tell the first of these from the correct result, because a is called once and b twice in either case.

The remaining steps cover the other places where order could be disturbed. Removing c takes an entry from the middle and must leave "bab". A second removal of c finds nothing, must answer false, and must leave "bab" untouched. Adding c again must put it at the end, which gives "babc". I do not check the capacity after a removal in this test, because the header says only that it grows by doubling from 1 and does not say whether a removal affects it.

A small lambda clears the log, notifies once and returns the labels, so each expectation describes a single round and does not depend on the ones before it. It returns a copy of the string, so clearing the log for the next round cannot disturb a value that is being compared. The listeners hold only a pointer to the log, which is safe here because the log and the listeners are locals of the same test and the manager is notified only while they all exist. All of these expectations follow from the manager's documented behaviour, so the plug-in itself should need no change.

@@ -55,10 +55,23 @@
             line += data == nullptr ? CString(L"null") : CString(L"data");
         }
         lines.push_back(line);
+        if (m_callLog != nullptr) {
+            *m_callLog += m_label;
+        }
+    }
+    // From now on each call also appends the label to the log. Listeners that share one log show
+    // the order in which they were called. The log is not owned.
+    void LogCallsTo(CString& log, wchar_t label) {
+        m_callLog = &log;
+        m_label = label;
     }
     // One entry for each call, in the order the calls came, so its size is also the number of
     // notifications.
     std::vector<CString> lines;
+
+private:
+    CString* m_callLog = nullptr;
+    wchar_t m_label = L'\0';
 };
 
 TEST(BillProjectManagerTest, RelaysUndoneIdsAsWordsAndTheCloseEvent) {
@@ -105,6 +118,9 @@
     CGsBillProjectManager manager;
     CRecordingSubListener first;
     CRecordingSubListener second;
+    CString calls;
+    first.LogCallsTo(calls, L'a');
+    second.LogCallsTo(calls, L'b');
     // Nothing has been added yet, so there is nothing to remove and the answer is false.
     EXPECT_FALSE(manager.RemoveListener(&first));
     // The capacity doubles when an addition finds the array full: 1, 2, 4, then 8 for the fifth
@@ -121,6 +137,8 @@
     // two from this one event.
     EXPECT_EQ(first.lines.size(), 3u);
     EXPECT_EQ(second.lines.size(), 2u);
+    // The calls alternate as the additions did; they are not grouped by listener.
+    EXPECT_EQ(calls, CString(L"ababa"));
     // A removal takes out the earliest entry of that listener and no more. From first, second,
     // first, second, first, these two calls remove the two at the front.
     EXPECT_TRUE(manager.RemoveListener(&first));
@@ -137,6 +155,37 @@
     // and the one entry of second is left.
     EXPECT_FALSE(manager.RemoveListener(&first));
     EXPECT_EQ(manager.GetListenerCount(), 1);
+}
+
+TEST(BillProjectManagerTest, RemovalTakesTheEarliestEntryAndKeepsTheOrderOfTheRest) {
+    CGsBillProjectManager manager;
+    CString calls;
+    CRecordingSubListener a;
+    CRecordingSubListener b;
+    CRecordingSubListener c;
+    a.LogCallsTo(calls, L'a');
+    b.LogCallsTo(calls, L'b');
+    c.LogCallsTo(calls, L'c');
+    for (CRecordingSubListener* listener : {&a, &b, &c, &a, &b}) {
+        ASSERT_TRUE(manager.AddListener(listener));
+    }
+    // Notifies once and gives the labels of that round alone.
+    const auto notifiedOrder = [&] {
+        calls.Empty();
+        manager.NotifyListeners(L"关闭工程前", nullptr);
+        return calls;
+    };
+    EXPECT_EQ(notifiedOrder(), CString(L"abcab"));
+    // Taking the later entry of a instead would leave "abcb".
+    EXPECT_TRUE(manager.RemoveListener(&a));
+    EXPECT_EQ(notifiedOrder(), CString(L"bcab"));
+    EXPECT_TRUE(manager.RemoveListener(&c));
+    EXPECT_EQ(notifiedOrder(), CString(L"bab"));
+    // A refused removal changes nothing, and a listener added again goes to the end.
+    EXPECT_FALSE(manager.RemoveListener(&c));
+    EXPECT_EQ(notifiedOrder(), CString(L"bab"));
+    EXPECT_TRUE(manager.AddListener(&c));
+    EXPECT_EQ(notifiedOrder(), CString(L"babc"));
 }
 
 TEST(BillProjectManagerTest, FailedGrowthLeavesTheArrayAsItWas) {
